The project benchmarks exist to show that a project save stays within 1.5 times VTK's plain XML writer, but nothing reports that figure. A reader has to divide two separately measured times by hand. The writer's time is also too high when its benchmark runs first, because building the shared two-million-triangle mesh is timed with it, which flatters the save. The writer's time should cover writing only. One benchmark result should give the save-to-writer ratio and state whether it is within the limit. A ratio over the limit should not fail the run.

The header comment sets a target: the project save should stay within 1.5 times VTK's XML writer on the same mesh. The program has both halves of that comparison as separate benchmarks, each with its own time and its own counters, and neither knows about the other. The 1.5 exists only as prose. Whoever wants to know whether the target holds has to pick out two times, divide them and remember the limit.

The baseline has a fault of its own as well. In BM_VtkXmlWriter2M the call to two_million() sits inside the timed loop, as the argument of SetInputData. That function builds its mesh on the first call and keeps it for the rest of the run. If no other benchmark has asked for the mesh yet, the first pass therefore pays for generating about two million triangles and for prepare_for_sharing, and all of that counts as writer time.

The error favours the save, which is the worse direction. Suppose that building the mesh takes 6 s, one plain write takes 2 s and one save takes 3.2 s; these numbers are invented for the arithmetic. With three passes the writer's mean today is (6 + 2 + 2 + 2) / 3 = 4 s, so the hand-made ratio is 3.2 / 4 = 0.8 and looks comfortable. Once the mesh is fetched before the loop, the mean is 2 s and the ratio is 1.6, which is over the limit. The cure in that benchmark is a const Mesh& bound to two_million() ahead of the loop.

For the ratio itself I want a benchmark that does both jobs in each pass: the plain write first, then write_project. I could have the two existing benchmarks leave their times in static variables and divide them at the end. That would depend on both having run and on their order, so a filter that selects only one of them would break it. Measuring both in one function makes the result self-contained. It also means that a slow spell of the machine lasting longer than a pass weighs on both sides, and not on one alone.

The comparison is only fair if both benchmarks write the plain file in exactly the same way. The writer setup, meaning binary mode, zlib compression and the check that Write() returns 1, therefore moves into a helper, write_plain, which returns whether VTK succeeded. BM_VtkXmlWriter2M calls it and keeps its message "VTK writer failed". The writer object is still created and destroyed within the timed pass, as it is now, so apart from the mesh the benchmark measures the same work.

In the new benchmark, BM_ProjectSaveRatio2M, three steady_clock readings per pass split the time into a writer part and a save part, and I add up each part over the three passes. The ratio is total save time over total writer time, which equals the ratio of the means. That is the same figure a reader gets from the two separate benchmarks, so the results can be compared. I prefer it to averaging three per-pass ratios, where one unusually fast plain write would weigh too much. The time that the library prints for this benchmark covers the write and the save together, so a comment has to say that the ratio counter is the figure to read.

Going over the limit could be reported through SkipWithError, but I decide against that. Timings depend on the machine and its disk, so a hard error would turn a noisy run into a failure. The library also treats an errored run as having no usable measurements, so the ratio would disappear just when it matters. A label reading "within the limit" or "over the limit" beside the counter gives the verdict and keeps the number. The comparison uses <=, so a ratio of exactly 1.5 counts as within, which matches the wording of the target. In the example above, the counter shows 1.6 and the label says "over the limit".

There are a few edge cases. If the plain write fails, there is no meaningful ratio, so the new benchmark reports the error and returns before it divides anything. The project is built before the loop, and building it calls two_million(), so the mesh already exists when the first clock reading is taken, even if a filter runs this benchmark alone. The temporary directory is shared by the whole process, so the new outputs get their own names, ratio.vtp and ratio.tovrik. The limit becomes the constant MAX_SAVE_RATIO, and the header comment refers to it, so the number stands in one place.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that the ratio benchmark, run alone through a filter, shows a counter and a label, and that the writer benchmark's time no longer depends on whether it runs first. The counters of the existing benchmarks keep their names, so anything that reads them should carry on working.

@@ -1,8 +1,10 @@
 // Saving and loading a project with one 2,000,000-triangle mesh, beside VTK's XML
 // PolyData writer writing the same mesh (binary, zlib) to a plain file: the project
-// save should stay within 1.5 times that writer.
+// save should stay within MAX_SAVE_RATIO times that writer, and BM_ProjectSaveRatio2M
+// reports whether it does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <vtkNew.h>
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a project save may take, as a multiple of the VTK writer's time.
+constexpr double MAX_SAVE_RATIO = 1.5;
 
 // The mesh is built on the first call and kept for the rest of the run, so the benchmarks that
 // call this work on the same triangles.
@@ -40,20 +45,28 @@
   return project;
 }
 
+// Writes the mesh to a plain .vtp file, the baseline of the project save. False when VTK reports
+// a failure.
+bool write_plain(const fs::path& file, const Mesh& mesh) {
+  vtkNew<vtkXMLPolyDataWriter> writer;
+  writer->SetFileName(file.c_str());
+  writer->SetInputData(mesh);
+  // Binary mode puts the arrays in the XML as base64 text, after the zlib compression chosen on
+  // the next line.
+  writer->SetDataModeToBinary();
+  writer->SetCompressorTypeToZLib();
+  // Write() returns 1 on success.
+  return writer->Write() == 1;
+}
+
 }  // namespace
 
 static void BM_VtkXmlWriter2M(benchmark::State& state) {
   const fs::path file = bench_dir() / "plain.vtp";
+  // Fetched before the loop, since the first call builds the mesh, which is not part of writing it.
+  const Mesh& mesh = two_million();
   for (auto _ : state) {
-    vtkNew<vtkXMLPolyDataWriter> writer;
-    writer->SetFileName(file.c_str());
-    writer->SetInputData(two_million());
-    // Binary mode puts the arrays in the XML as base64 text, after the zlib compression chosen on
-    // the next line.
-    writer->SetDataModeToBinary();
-    writer->SetCompressorTypeToZLib();
-    // Write() returns 1 on success.
-    if (writer->Write() != 1) state.SkipWithError("VTK writer failed");
+    if (!write_plain(file, mesh)) state.SkipWithError("VTK writer failed");
   }
   state.counters["triangles"] = static_cast<double>(two_million()->GetNumberOfPolys());
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
@@ -71,6 +84,32 @@
 }
 BENCHMARK(BM_ProjectSave2M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each pass does the plain write and then the save, so that a slow spell of the machine weighs on
+// both. The time reported is that of the two together; the figure to read is "ratio".
+static void BM_ProjectSaveRatio2M(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Project project = one_mesh_project();
+  const fs::path plain = bench_dir() / "ratio.vtp";
+  const fs::path saved = bench_dir() / "ratio.tovrik";
+  std::chrono::duration<double> writer_time{0.0}, save_time{0.0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!write_plain(plain, two_million())) {
+      state.SkipWithError("VTK writer failed");
+      return;
+    }
+    const auto written = Clock::now();
+    write_project(saved, project);
+    save_time += Clock::now() - written;
+    writer_time += written - start;
+  }
+  const double ratio = save_time / writer_time;
+  state.counters["ratio"] = ratio;
+  // A label and not an error: timings vary with the machine, and an error would hide the ratio.
+  state.SetLabel(ratio <= MAX_SAVE_RATIO ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_ProjectSaveRatio2M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_ProjectLoad2M(benchmark::State& state) {
   const fs::path file = bench_dir() / "loaded.tovrik";
   // Writes its own input, untimed, so this benchmark also runs when a filter leaves out the save
